When the login question on a main window link gets no answer in time, the link reports "no", but the late answer still arrives. The next path or window message sent over that link takes it for its own answer and is reported as failed, although the window goes on to handle it. A link should match each answer to its own request, so that callers get the true outcome. Please also rework the request handling on both ends, so that the request format has one definition, and parsing is separate from running handlers. The lines on the channel must stay as they are.

The link and the mailbox talk over one stream of lines, and nothing in a line says which request it answers. An answer belongs to a request purely by position. The link relies on this without keeping track of it: LoginWindowShows, SendCopyData and SendWindowMessage each write a request and then treat the next line they read as theirs. That holds only as long as every earlier answer has been read.

LoginWindowShows is the call that breaks the assumption. It reads with kQuestionTimeout, which is 60 seconds, and returns false when the read times out. The request has already gone out by then, so the mailbox still answers it once the UI thread becomes free. The connection stays open and the caller may go on using it, but from that point the link is one line behind.

This is the ordinary sequence, not an exotic one. The program's callers ask LoginWindowShows first and call SendCopyData on the same link when the result is false. A UI thread that is blocked for more than a minute therefore leads directly into the faulty case, and the file-manager side then reports that the window went away when it did not.

Take the path "/" as an example. The link writes "login?", 60 seconds pass, and LoginWindowShows returns false. SendCopyData then writes "copydata 2f000000" and waits. When the UI thread recovers, the mailbox answers "no" to the first request. Today SendCopyData reads that "no", finds that it does not start with "done", and returns false. The mailbox meanwhile reads the copydata request and passes the path to the window. SendWindowMessage has the same flaw: it would return nullopt for a message that the window is about to handle.

I want the link to count the answers it is still owed. A single private function, Ask, writes a request, increments unanswered_, and reads lines until the count is back to zero. In the example the count is 1 after the timed-out question and 2 after the copydata request. The "no" brings it to 1 and is skipped, then "done 0" brings it to 0 and is returned, so SendCopyData returns true. The count is sufficient because Serve handles one request at a time per connection and writes its answer before reading the next.

The alternative is to close the connection when the question times out. That would also prevent the mix-up, but the path that follows would then fail every time, whereas today it at least reaches the window. Putting an identifier into each line would be the textbook solution, but it changes the protocol, and a sender and a program from different builds could stop understanding each other. Counting needs no change on the wire.

The time limit needs some care. Ask may now read several lines for one question, so giving each read the full 60 seconds would stretch the total. I compute the remaining time from the moment the request was written and clamp it at zero. With zero left, ReadLine still returns a line that is already buffered. Requests without a limit keep waiting in one-hour reads, as they do now, because a copy window can stay open for hours.

A second question that times out is covered too. The count then stands at 2, and the next request skips two lines. If the connection closes or fails, Ask returns nullopt, and the three public functions turn that into the same false or nullopt as today. A late "yes" is skipped just like a late "no". The path has already been sent by then, exactly as happens now, and SendCopyData reports what the window did with it.

The other half of the work concerns the shape of the code. The request format is currently spelled out in the link's three functions and again in Serve, where one long if chain parses the line, builds a closure for the UI thread and formats the answer. I introduce a Request struct with RequestLine to write it and ParseRequest to read it. The link builds a Request, the mailbox gets one back, and the two functions sit next to each other, where a mismatch is easy to spot.

With a parsed Request, the UI-thread work no longer needs a different closure per kind. HandleRequest takes the handlers and the request and returns the finished answer line. This also removes the separately shared refused flag, which exists only because OnUiThread can carry nothing but an integer. Pending now holds the request and an optional answer, and since the queued task shares ownership of Pending, the payload stays alive even if the task runs after the sender was let go.

Serve then becomes a short loop: read a line, parse it, run it, write the answer. An unknown line, bad hex or a malformed message still ends the connection, because ParseRequest returns nullopt for each of them. I keep the sscanf format and its requirement of exactly three conversions, so the set of accepted message lines does not change. "message 2026 1 -5" still parses to 2026, 1 and -5, and with a handler that returns 7 the answer is still "done 7".

The results for missing handlers have to survive the move as well. Without loginWindowShows the answer is "no", without copyData it is "done 0", and without windowMessage it is "refused". On the link's side, SendCopyData keeps accepting any line that starts with "done", while SendWindowMessage still requires "done " followed by a number that stoll can read.

The locking stays as it is in substance. The task checks stopped under the mutex, runs the handler without holding it, then stores the answer under the mutex and notifies. The waiting thread wakes when there is an answer or when the mailbox has stopped. Returning pending->answer covers both outcomes, since it is empty when the stop came first and set when the handler finished first. unanswered_ needs no lock of its own, because a link is probably used by one thread at a time: its reads already require that.

A test should block the UI thread past the question's limit, check that LoginWindowShows returns false, then release the thread and expect SendCopyData on the same link to return true, with the path delivered once. The same set-up with SendWindowMessage should yield the handler's result. Such a test takes over a minute because the limit is a constant, so it probably belongs among the slow ones. Quick tests can connect to the channel directly and pin the literal answers, including "refused" and the dropped connection after an unknown line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -17,6 +18,9 @@
 //   "copydata <hex>"   -> "done <result>"  (after the window handled it)
 //   "message <msg> <wParam> <lParam>" -> "done <result>" | "refused"
 //                         (decimal numbers; a window message of the contract)
+// The requests of one connection are answered one by one, in their order.
+// RequestLine writes a request and ParseRequest reads it; HandleRequest
+// writes the answers.
 // <hex> is the WM_COPYDATA payload, the UTF-16LE bytes of the path and its
 // terminator, two lower-case hex digits a byte.
 
@@ -28,8 +32,12 @@
 // A path of 32767 UTF-16 units and its terminator, as hex, with room to spare.
 constexpr std::size_t kMaxLine = 512 * 1024;
 constexpr auto kWriteTimeout = 10s;
-// A question is answered at once by a live program.
+// A question is answered at once by a live program. After this long it is
+// given up, though its answer may still come.
 constexpr auto kQuestionTimeout = 60s;
+// Where the window may take as long as it likes, one read after another waits
+// this long.
+constexpr auto kUnhurriedRead = 1h;
 // A sender that says nothing for this long is let go.
 constexpr auto kIdleClient = 5min;
 
@@ -63,14 +71,60 @@
   return true;
 }
 
+// One request on the channel, as both ends see it.
+struct Request {
+  enum class Kind { kLogin, kCopyData, kMessage };
+  Kind kind = Kind::kLogin;
+  std::string payload;   // kCopyData: the bytes of WM_COPYDATA
+  unsigned message = 0;  // kMessage, with its parameters
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+};
+
+// The line that carries `request`, with its "\n".
+std::string RequestLine(const Request& request) {
+  if (request.kind == Request::Kind::kLogin) return "login?\n";
+  if (request.kind == Request::Kind::kCopyData) return "copydata " + Hex(request.payload) + "\n";
+  return "message " + std::to_string(request.message) + " " + std::to_string(request.wParam) + " " +
+         std::to_string(request.lParam) + "\n";
+}
+
+// The request in `line` (without its "\n"); nullopt when it is not one of ours.
+std::optional<Request> ParseRequest(const std::string& line) {
+  Request request;
+  if (line == "login?") {
+    request.kind = Request::Kind::kLogin;
+    return request;
+  }
+  if (line.rfind("copydata ", 0) == 0) {
+    request.kind = Request::Kind::kCopyData;
+    if (!FromHex(std::string_view(line).substr(9), request.payload)) return std::nullopt;
+    return request;
+  }
+  if (line.rfind("message ", 0) == 0) {
+    request.kind = Request::Kind::kMessage;
+    unsigned long long wParam = 0;
+    long long lParam = 0;
+    char end = 0;
+    if (std::sscanf(line.c_str() + 8, "%u %llu %lld%c", &request.message, &wParam, &lParam, &end) != 3) {
+      return std::nullopt;
+    }
+    request.wParam = static_cast<std::uintptr_t>(wParam);
+    request.lParam = static_cast<std::intptr_t>(lParam);
+    return request;
+  }
+  return std::nullopt;
+}
+
 class ChannelLink final : public MainWindowLink {
  public:
   explicit ChannelLink(std::unique_ptr<LocalConnection> connection) : connection_(std::move(connection)) {}
 
   bool LoginWindowShows() override {
-    if (connection_->Write("login?\n", kWriteTimeout) != LocalIo::kOk) return false;
-    const LocalRead answer = connection_->ReadLine(kQuestionTimeout);
-    return answer.status == LocalIo::kOk && answer.line == "yes";
+    Request request;
+    request.kind = Request::Kind::kLogin;
+    const std::optional<std::string> answer = Ask(request, kQuestionTimeout);
+    return answer && *answer == "yes";
   }
 
   bool SendCopyData(std::wstring_view path) override {
@@ -80,35 +134,56 @@
       payload.push_back(static_cast<char>(unit >> 8));
     }
     payload.append(2, '\0');
-    if (connection_->Write("copydata " + Hex(payload) + "\n", kWriteTimeout) != LocalIo::kOk) return false;
+    Request request;
+    request.kind = Request::Kind::kCopyData;
+    request.payload = std::move(payload);
     // As SendMessageW: as long as the window takes (the copy window may stay
     // open for hours), until it answers or goes away.
-    for (;;) {
-      const LocalRead answer = connection_->ReadLine(1h);
-      if (answer.status == LocalIo::kTimedOut) continue;
-      return answer.status == LocalIo::kOk && answer.line.rfind("done", 0) == 0;
-    }
+    const std::optional<std::string> answer = Ask(request, std::nullopt);
+    return answer && answer->rfind("done", 0) == 0;
   }
 
   std::optional<std::intptr_t> SendWindowMessage(unsigned message, std::uintptr_t wParam,
                                                  std::intptr_t lParam) override {
-    const std::string request = "message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                                std::to_string(lParam) + "\n";
-    if (connection_->Write(request, kWriteTimeout) != LocalIo::kOk) return std::nullopt;
+    Request request;
+    request.kind = Request::Kind::kMessage;
+    request.message = message;
+    request.wParam = wParam;
+    request.lParam = lParam;
+    const std::optional<std::string> answer = Ask(request, std::nullopt);
+    if (!answer || answer->rfind("done ", 0) != 0) return std::nullopt;
+    try {
+      return static_cast<std::intptr_t>(std::stoll(answer->substr(5)));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // Sends `request` and returns the line that answers it, waiting at most
+  // `timeout` when there is one. nullopt when the window went away or the
+  // time is over.
+  std::optional<std::string> Ask(const Request& request, std::optional<std::chrono::milliseconds> timeout) {
+    if (connection_->Write(RequestLine(request), kWriteTimeout) != LocalIo::kOk) return std::nullopt;
+    ++unanswered_;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      const LocalRead answer = connection_->ReadLine(1h);
-      if (answer.status == LocalIo::kTimedOut) continue;
-      if (answer.status != LocalIo::kOk || answer.line.rfind("done ", 0) != 0) return std::nullopt;
-      try {
-        return static_cast<std::intptr_t>(std::stoll(answer.line.substr(5)));
-      } catch (const std::exception&) {
-        return std::nullopt;
+      std::chrono::milliseconds wait = kUnhurriedRead;
+      if (timeout) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        wait = std::max(*timeout - passed, std::chrono::milliseconds(0));
       }
-    }
-  }
-
- private:
+      const LocalRead read = connection_->ReadLine(wait);
+      if (read.status == LocalIo::kTimedOut && !timeout) continue;
+      if (read.status != LocalIo::kOk) return std::nullopt;
+      // Any line before the last one owed answers a question given up earlier.
+      if (--unanswered_ == 0) return read.line;
+    }
+  }
+
   std::unique_ptr<LocalConnection> connection_;
+  std::size_t unanswered_ = 0;  // requests sent whose answer was not read yet
 };
 
 // What the mailbox and the tasks it queued for the UI thread share; a task
@@ -122,9 +197,28 @@
 
 // One request waiting for the UI thread.
 struct Pending {
-  bool done = false;
-  std::intptr_t result = 0;
-};
+  Request request;
+  std::optional<std::string> answer;  // under MailboxState::mutex; set once handled
+};
+
+// On the UI thread: lets the program's handlers take `request` and returns
+// the answer line. Without a handler that is "no", "done 0" or "refused".
+std::string HandleRequest(MailboxHandlers& handlers, const Request& request) {
+  if (request.kind == Request::Kind::kLogin) {
+    return handlers.loginWindowShows && handlers.loginWindowShows() ? "yes\n" : "no\n";
+  }
+  if (request.kind == Request::Kind::kCopyData) {
+    if (!handlers.copyData) return "done 0\n";
+    CopyDataMessage message;
+    message.cbData = static_cast<std::uint32_t>(request.payload.size());
+    message.lpData = request.payload.data();
+    return "done " + std::to_string(handlers.copyData(message)) + "\n";
+  }
+  std::optional<std::intptr_t> result;
+  if (handlers.windowMessage) result = handlers.windowMessage(request.message, request.wParam, request.lParam);
+  if (!result) return "refused\n";
+  return "done " + std::to_string(*result) + "\n";
+}
 
 class ChannelMailbox final : public MainWindowMailbox {
  public:
@@ -195,56 +289,22 @@
 
   void Serve(LocalConnection& connection) {
     for (;;) {
-      const LocalRead request = connection.ReadLine(kIdleClient, kMaxLine);
-      if (request.status != LocalIo::kOk) return;
-      std::string answer;
-      if (request.line == "login?") {
-        auto shows = OnUiThread([](MailboxHandlers& h) -> std::intptr_t {
-          return h.loginWindowShows && h.loginWindowShows() ? 1 : 0;
-        });
-        if (!shows) return;
-        answer = *shows ? "yes\n" : "no\n";
-      } else if (request.line.rfind("copydata ", 0) == 0) {
-        auto payload = std::make_shared<std::string>();
-        if (!FromHex(std::string_view(request.line).substr(9), *payload)) return;
-        auto result = OnUiThread([payload](MailboxHandlers& h) -> std::intptr_t {
-          if (!h.copyData) return 0;
-          CopyDataMessage message;
-          message.cbData = static_cast<std::uint32_t>(payload->size());
-          message.lpData = payload->data();
-          return h.copyData(message);
-        });
-        if (!result) return;
-        answer = "done " + std::to_string(*result) + "\n";
-      } else if (request.line.rfind("message ", 0) == 0) {
-        unsigned message = 0;
-        unsigned long long wParam = 0;
-        long long lParam = 0;
-        char end = 0;
-        if (std::sscanf(request.line.c_str() + 8, "%u %llu %lld%c", &message, &wParam, &lParam, &end) != 3) return;
-        // Shared: the task may still run after this sender was let go.
-        auto refused = std::make_shared<bool>(false);
-        auto result = OnUiThread([refused, message, wParam, lParam](MailboxHandlers& h) -> std::intptr_t {
-          std::optional<std::intptr_t> handled;
-          if (h.windowMessage) {
-            handled = h.windowMessage(message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
-          }
-          *refused = !handled;
-          return handled.value_or(0);
-        });
-        if (!result) return;
-        answer = *refused ? "refused\n" : "done " + std::to_string(*result) + "\n";
-      } else {
-        return;  // not one of ours: the sender is let go
-      }
-      if (connection.Write(answer, kWriteTimeout) != LocalIo::kOk) return;
-    }
-  }
-
-  // Runs `work` on the UI thread and waits for it; nullopt when the mailbox
-  // stopped first.
-  std::optional<std::intptr_t> OnUiThread(std::function<std::intptr_t(MailboxHandlers&)> work) {
+      const LocalRead read = connection.ReadLine(kIdleClient, kMaxLine);
+      if (read.status != LocalIo::kOk) return;
+      std::optional<Request> request = ParseRequest(read.line);
+      if (!request) return;  // not one of ours: the sender is let go
+      const std::optional<std::string> answer = OnUiThread(std::move(*request));
+      if (!answer) return;
+      if (connection.Write(*answer, kWriteTimeout) != LocalIo::kOk) return;
+    }
+  }
+
+  // Has `request` handled on the UI thread and waits for the answer line;
+  // nullopt when the mailbox stopped first.
+  std::optional<std::string> OnUiThread(Request request) {
+    // Shared: the task may still run after this sender was let go.
     auto pending = std::make_shared<Pending>();
+    pending->request = std::move(request);
     auto state = state_;
     {
       std::lock_guard lock(state->mutex);
@@ -252,23 +312,21 @@
     }
     // Hop: the handler runs on the UI thread while this sender's thread
     // waits for it below.
-    state->handlers.postToUi([state, pending, work = std::move(work)] {
+    state->handlers.postToUi([state, pending] {
       {
         std::lock_guard lock(state->mutex);
         if (state->stopped) return;
       }
-      const std::intptr_t result = work(state->handlers);
+      std::string answer = HandleRequest(state->handlers, pending->request);
       {
         std::lock_guard lock(state->mutex);
-        pending->result = result;
-        pending->done = true;
+        pending->answer = std::move(answer);
       }
       state->changed.notify_all();
     });
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return pending->done || state->stopped; });
-    if (!pending->done) return std::nullopt;
-    return pending->result;
+    state->changed.wait(lock, [&] { return pending->answer.has_value() || state->stopped; });
+    return pending->answer;
   }
 
   std::unique_ptr<LocalServer> server_;
